Mass and centre-of-mass settings on a registered RigidBody do not reach Bullet straight away, but calls made right after them already mix new and old values. After SetMass, an Impulse or VelocityChange push, or an angular Acceleration, gives the wrong speed, off by the ratio of the two masses. After SetCenterOfMass, worldCenterOfMass() still returns the old point, and AddForceAtPosition takes its lever arm from there. These calls should follow the mass and the explicitly set centre in force when they are made. With no setting waiting, results must stay as they are.

SetMass stores the new value in m_mass at once, but on a registered body it only raises massDirty. The Bullet body therefore keeps its old inverse mass until the World picks the flag up, probably at the start of the next simulation step. SetCenterOfMass works in the same way with customCom and com. Between the setter and that moment there are two masses and possibly two centres, and the push functions use both without noticing.

The linear pushes show it most clearly. Bullet gathers forces until the step, but an impulse changes the velocity inside the call, using the inverse mass that Bullet holds at that moment. For ForceKind::VelocityChange the present code passes force * m_mass to applyCentralImpulse and relies on Bullet dividing by the same mass. That cancellation only works while m_mass and Bullet's mass are equal.

Take a registered body whose Bullet mass is 1, call SetMass(20), and then AddForce of (0, 10, 0) as VelocityChange. Today the impulse is 200 and Bullet multiplies it by an inverse mass of 1, so the body gains 200 m/s instead of 10. With Impulse, the same vector gives 10 m/s, although an impulse of 10 on 20 kg should give 0.5 m/s. Both results are too large by the factor 20.

Force and linear Acceleration do not have this problem. They are only gathered during the call and are divided by the mass at the step, when the new mass has probably arrived. Acceleration already multiplies by the new m_mass, so it cancels correctly at that point. If I corrected these two as well, I would introduce the same error in the other direction, so the correction has to depend on the mode.

For torques the affected modes are different. VelocityChange multiplies by Bullet's inertia and applyTorqueImpulse immediately multiplies by the inverse of that same inertia, so it is right even when the inertia is old. Impulse uses the old inertia at once and comes out wrong. Acceleration multiplies by the old inertia now but is divided by the new one at the step, so it is wrong too: after going from 1 to 20 kg, a request of 2 rad/s² yields 0.1 rad/s².

The most obvious alternative is to let SetMass write the mass into the Bullet body directly. I decide against it. Mass, inertia and centre belong together, and massDirty exists so that the World can carry them over in one go. A second writer here would have to rebuild the inertia and take care of kinematic bodies, and it would probably repeat work the World does anyway. Correcting the values we hand to Bullet leaves that ownership alone.

So I introduce PendingMassRatio, which is the set mass times Bullet's inverse mass while massDirty is raised, and exactly 1 otherwise. An impulse is divided by this ratio, and a torque acceleration is multiplied by it. In the example the ratio is 20: the Impulse of 10 is passed as 0.5 and gives 0.5 m/s, while the VelocityChange of 10 is passed as 10 * (20 / 20) = 10 and gives 10 m/s.

For rotation this assumes that inertia is proportional to mass. That holds for a fixed shape with its mass spread in the same proportions, which is how Bullet computes local inertia. If a new centre of mass is waiting as well, the World may also change the shape of the inertia tensor. I do not try to predict that here, because only the mass factor can be known from the values at hand.

The ratio needs a fallback. Bullet's inverse mass can be 0, and extreme masses can make the product underflow to 0 or overflow. Dividing an impulse by 0 would put infinities into the simulation, so the helper returns 1 when the product is not finite and positive. With an inverse mass of 0, Bullet ignores the impulse anyway, so the result is still no movement.

The centre of mass has a similar mismatch. For a body in the world, worldCenterOfMass() returns Bullet's origin, which still stands at m_state->com. Suppose the object is at the origin without rotation, com is (0, 0, 0), and SetCenterOfMass receives (0, -0.5, 0). The function then returns (0, 0, 0), although the local centre is already set half a metre lower. The new WorldCom adds the rotated difference between customCom and com, which gives (0, -0.5, 0).

AddForceAtPosition needs the same point for its lever arm. A force of (1, 0, 0) at (0, -0.5, 0) passes exactly through the new centre and should not turn the body. Today the arm is (0, -0.5, 0) and the torque is (0, 0, 0.5); with WorldCom the arm and the torque are zero. The vehicle controller reads worldCenterOfMass() and also pushes at points, so it matters that both use the same centre.

Two neighbouring cases stay as they are on purpose. position() must keep subtracting com and not customCom, because it converts from the point where Bullet's origin really is; using the waiting centre there would make the object appear to jump. After ResetCenterOfMass the centre of the colliders is not known in this class, so WorldCom keeps Bullet's origin until the World has updated it. Short comments record both points, since someone could easily try to make them uniform later.

The three push functions repeat the same test for body, kinematic flag and registration, followed by activate(true), so I move that into WakeForPush. ToPush converts a linear push for a mode, and both AddForce and AddForceAtPosition use it, which keeps their mass rules identical. When massDirty is clear, the ratio is exactly 1 and the vectors reaching Bullet are the same as today. If only SetUseGravity raised the flag, the ratio can differ from 1 by rounding, which is harmless.

A test should register a body, run a step, then call SetMass(20) and check velocity() directly after an Impulse and after a VelocityChange. Another should apply a torque as Acceleration after the mass change, run one step, and compare the spin with the request. For the centre, a test can set it and check worldCenterOfMass() before any step, and then check that a push through the new centre leaves angularVelocity() at zero. The same checks with no setting waiting should confirm today's numbers. The torque test also verifies my assumption that the World carries the mass over before Bullet integrates the gathered forces.

@@ -2,7 +2,9 @@
  * Keeps a body's settings in plain fields and carries them to a Bullet body held in BodyState,
  * which the World singleton is given on enable and asked to drop on disable, destroy or
  * destruction. Changes of mass, gravity and centre of mass only raise massDirty on a registered
- * body, while velocity and force calls act on the Bullet body directly. Bullet puts a body's
+ * body, while velocity and force calls act on the Bullet body directly. Until the World has carried
+ * such a change over, Bullet still works with the old values; pushes and the world centre of mass
+ * allow for the difference, so that they follow the settings already made. Bullet puts a body's
  * origin at its centre of mass, so poses are converted between that point and the object's origin.
  */
 #include "engine/physics/rigid_body.h"
@@ -21,6 +23,48 @@
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 // Non-finite vectors would poison the whole simulation island; such calls are ignored.
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The Bullet body a push may act on, already woken, since a sleeping body is not integrated. Null
+// when the body is kinematic, not registered or not built yet; such pushes are dropped.
+btRigidBody* WakeForPush(const BodyState* s, bool kinematic) {
+  btRigidBody* b = kinematic ? nullptr : Live(s);
+  if (b) b->activate(true);
+  return b;
+}
+
+// The mass that is set divided by the mass Bullet still works with: 20 after SetMass(20) on a body
+// of 1 kg, and exactly 1 when no change is waiting. A product that is zero or not finite (Bullet
+// keeps an inverse mass of 0 for immovable bodies) cannot be divided by and counts as 1.
+float PendingMassRatio(const BodyState* s, float mass) {
+  if (!s->massDirty) return 1.0f;
+  const float ratio = mass * static_cast<float>(s->body->getInvMass());
+  return std::isfinite(ratio) && ratio > 0.0f ? ratio : 1.0f;
+}
+
+// The centre of mass in the world as it is set. Bullet's origin stands at com, so a custom centre
+// that is still waiting lies off it by the rotated difference of the two.
+btVector3 WorldCom(const BodyState* s) {
+  const btTransform& t = s->body->getWorldTransform();
+  if (!s->massDirty || !s->hasCustomCom) return t.getOrigin();
+  return t.getOrigin() + ToBt(FromBt(t.getRotation()) * (s->customCom - s->com));
+}
+
+// Bullet applies these two kinds to the velocity within the call and gathers the others until the
+// step.
+bool ActsAtOnce(ForceKind mode) { return mode == ForceKind::Impulse || mode == ForceKind::VelocityChange; }
+
+// Turns a linear push into the force or impulse to hand to Bullet. Gathered forces meet the new
+// mass at the step and need no correction. Impulses meet the mass Bullet has now, so they are
+// divided by the ratio to have the effect they would have on the mass that is set.
+btVector3 ToPush(const BodyState* s, const Vector3& v, ForceKind mode, float mass) {
+  switch (mode) {
+    case ForceKind::Force: return ToBt(v);
+    case ForceKind::Acceleration: return ToBt(v * mass);
+    case ForceKind::Impulse: return ToBt(v / PendingMassRatio(s, mass));
+    case ForceKind::VelocityChange: return ToBt(v * (mass / PendingMassRatio(s, mass)));
+  }
+  return ToBt(v);
+}
 }  // namespace
 
 RigidBody::RigidBody() : m_state(std::make_unique<BodyState>()) { m_state->owner = this; }
@@ -41,6 +85,8 @@
   kilograms = std::max(Finite(kilograms, 1.0f), 1e-7f);
   if (kilograms == m_mass) return;
   m_mass = kilograms;
+  // Bullet keeps the old mass until the World handles the flag; PendingMassRatio bridges the time
+  // between.
   if (m_state->registered) m_state->massDirty = true;
 }
 
@@ -75,18 +121,22 @@
 void RigidBody::SetCenterOfMass(const Vector3& local) {
   m_state->hasCustomCom = true;
   m_state->customCom = local;
+  // com stays as it is, because Bullet's origin still stands there; WorldCom adds the difference.
   if (m_state->registered) m_state->massDirty = true;
 }
 
 void RigidBody::ResetCenterOfMass() {
+  // The colliders' centre is not known here, so the centre Bullet has now counts until the World
+  // has updated com.
   m_state->hasCustomCom = false;
   if (m_state->registered) m_state->massDirty = true;
 }
 
 Vector3 RigidBody::worldCenterOfMass() const {
-  // In the world, Bullet's origin already is the centre of mass. Otherwise it is built from the
-  // transform, with the local centre rotated but not scaled.
-  if (btRigidBody* b = Live(m_state.get()); b && m_state->inWorld) return FromBt(b->getWorldTransform().getOrigin());
+  // In the world, the centre comes from Bullet's origin, moved on to a custom centre that has not
+  // reached Bullet yet. Otherwise it is built from the transform, with the local centre rotated but
+  // not scaled.
+  if (Live(m_state.get()) && m_state->inWorld) return FromBt(WorldCom(m_state.get()));
   return transform()->position() + transform()->rotation() * centerOfMass();
 }
 
@@ -128,7 +178,8 @@
   if (m_state->inWorld) {
     const btTransform& t = m_state->body->getWorldTransform();
     // Steps back from the centre of mass to the object's origin: with com (0, 1, 0), no rotation
-    // and a Bullet origin of (5, 3, 0), the result is (5, 2, 0).
+    // and a Bullet origin of (5, 3, 0), the result is (5, 2, 0). A custom centre that is still
+    // waiting must not be used here, as Bullet's origin has not moved to it.
     return FromBt(t.getOrigin()) - FromBt(t.getRotation()) * m_state->com;
   }
   return transform()->position();
@@ -141,53 +192,56 @@
 
 void RigidBody::AddForce(const Vector3& force, ForceKind mode) {
   if (!Finite(force)) return;
-  btRigidBody* b = m_state->body.get();
-  if (!b || m_isKinematic || !m_state->registered) return;
-  b->activate(true);
-  switch (mode) {
-    // Bullet gathers forces until the step and applies impulses to the velocity at once. With a
-    // mass of 2, a Force of 10 accelerates by 5 and an Impulse of 10 adds 5 m/s, while
-    // VelocityChange passes 20 and so adds the full 10 m/s.
-    case ForceKind::Force: b->applyCentralForce(ToBt(force)); break;
-    case ForceKind::Acceleration: b->applyCentralForce(ToBt(force * m_mass)); break;
-    case ForceKind::Impulse: b->applyCentralImpulse(ToBt(force)); break;
-    case ForceKind::VelocityChange: b->applyCentralImpulse(ToBt(force * m_mass)); break;
-  }
+  btRigidBody* b = WakeForPush(m_state.get(), m_isKinematic);
+  if (!b) return;
+  // With a mass of 2, a Force of 10 accelerates by 5 and an Impulse of 10 adds 5 m/s, while
+  // VelocityChange passes 20 and so adds the full 10 m/s. The same holds when the mass of 2 was set
+  // just before the call.
+  const btVector3 push = ToPush(m_state.get(), force, mode, m_mass);
+  if (ActsAtOnce(mode))
+    b->applyCentralImpulse(push);
+  else
+    b->applyCentralForce(push);
 }
 
 void RigidBody::AddRelativeForce(const Vector3& force, ForceKind mode) { AddForce(rotation() * force, mode); }
 
 void RigidBody::AddTorque(const Vector3& torque, ForceKind mode) {
   if (!Finite(torque)) return;
-  btRigidBody* b = m_state->body.get();
-  if (!b || m_isKinematic || !m_state->registered) return;
-  b->activate(true);
-  btVector3 t = ToBt(torque);
+  btRigidBody* b = WakeForPush(m_state.get(), m_isKinematic);
+  if (!b) return;
+  const btVector3 t = ToBt(torque);
+  // Inertia grows in proportion to the mass, so the ratio of the masses is also that of the set
+  // inertia to the one Bullet has now.
+  const float ratio = PendingMassRatio(m_state.get(), m_mass);
   switch (mode) {
     case ForceKind::Force: b->applyTorque(t); break;
-    case ForceKind::Impulse: b->applyTorqueImpulse(t); break;
-    // Mass-independent modes scale by the inertia so that the spin change ignores it.
-    case ForceKind::Acceleration: b->applyTorque(b->getInvInertiaTensorWorld().inverse() * t); break;
+    // Acts at once and so meets the old inertia.
+    case ForceKind::Impulse: b->applyTorqueImpulse(t / ratio); break;
+    // Mass-independent modes scale by the inertia so that the spin change ignores it. This one is
+    // gathered until the step, so it needs the inertia that will hold then.
+    case ForceKind::Acceleration: b->applyTorque((b->getInvInertiaTensorWorld().inverse() * t) * ratio); break;
     // Bullet multiplies by the inverse inertia, so multiplying by the inertia first cancels it and
-    // leaves the requested change.
+    // leaves the requested change. Both are the inertia of this moment, so no ratio is needed.
     case ForceKind::VelocityChange: b->applyTorqueImpulse(b->getInvInertiaTensorWorld().inverse() * t); break;
   }
 }
 
 void RigidBody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceKind mode) {
   if (!Finite(force) || !Finite(worldPoint)) return;
-  btRigidBody* b = m_state->body.get();
-  if (!b || m_isKinematic || !m_state->registered) return;
-  b->activate(true);
+  btRigidBody* b = WakeForPush(m_state.get(), m_isKinematic);
+  if (!b) return;
   // The lever arm runs from the centre of mass in world axes; Bullet derives the torque from it as
-  // rel × f.
-  btVector3 rel = ToBt(worldPoint) - b->getWorldTransform().getOrigin();
-  btVector3 f = ToBt(force);
-  if (mode == ForceKind::Acceleration || mode == ForceKind::VelocityChange) f *= m_mass;
-  if (mode == ForceKind::Force || mode == ForceKind::Acceleration)
-    b->applyForce(f, rel);
+  // rel × push. Taking the centre as it is set means that a push through a new centre does not turn
+  // the body, even before Bullet has moved its origin there.
+  const btVector3 rel = ToBt(worldPoint) - WorldCom(m_state.get());
+  // An impulse is corrected once for both parts, since the spin scales with the mass like the
+  // velocity does.
+  const btVector3 push = ToPush(m_state.get(), force, mode, m_mass);
+  if (ActsAtOnce(mode))
+    b->applyImpulse(push, rel);
   else
-    b->applyImpulse(f, rel);
+    b->applyForce(push, rel);
 }
 
 void RigidBody::MovePosition(const Vector3& position) {
